Several tests of the table files check a finished write one file at a time, with the same `ReadBytes` comparison repeated for each name. It takes several lines to say what the folder should hold. Most of these checks would also miss a stray file, such as a temporary or set-aside file left behind by the writer. The tests for successive table writes, for two runs in the same folder and for tables that were cut short should each state the folder's expected contents as a whole. No existing check may be lost, and the writing code stays as it is.

The tests that look at a folder after a successful write spell out its state name by name. After the second write of `contour`, one line reads `contour.txt` and another reads `contour.bak`. After the two calls to `WriteRunTables`, four such lines follow for the two tables and their backups. In the loop over `cases`, two reads are followed by a separate check that `listing(dir.path()).size()` is 2. All of these ask the same question, namely what the folder holds now, and they answer it in fragments.

The fragments are also weaker than they look. `ReadBytes` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both give an empty string. A check on named files also says nothing about other names. `WriteFilesSafely` works through temporary files beside the final ones and sets previous files aside under temporary names, so a leftover is exactly the kind of fault these tests should notice.

The file already has the right tool. `Listing` is a map from name to bytes, and `listing` fills it from a `directory_iterator`, which also returns names that start with a dot. Comparing that map with an expected one covers names, contents and the number of files in a single expression. The only obstacle is order: both are defined after the tests on successive writes and on two runs, so those tests cannot use them. I move the alias and the function up, directly below the using declarations, with their bodies unchanged. `lay` stays where it is and gets a short comment of its own, because the comment it used to sit under moves away with `Listing`.

I considered a smaller helper that takes a folder, a name and the expected bytes. It would shorten each line, but it would keep one call per file and still miss stray files, and the absence of `contour.bak` after the first write would need its own check. It would also add a second way to describe a folder next to `listing`. Reusing the existing map avoids both problems and needs no new include.

Take the first write of `contour` with the bytes `first\r\n`. The present lines check that `contour.txt` holds those bytes and that `contour.bak` does not exist. If the writer also left a hidden temporary file, both checks would still pass. With the whole listing, the expected map has the single entry `contour.txt`, so the leftover makes the comparison fail and appears by name in the output. A `contour.bak` that should not be there fails the same comparison, so the `fs::exists` check is covered.

The second example is a case in the loop where `c.backup` is an empty string. Suppose the writer lost `contour.bak` and left one temporary file behind. `ReadBytes` would return an empty string for the missing backup, the folder would still hold two files, and all three present checks would pass. The new comparison expects a `contour.bak` entry with empty bytes, so the missing name is an immediate failure. The size check becomes redundant, since a map equal to one with two entries has two entries. I keep `c.previous` as the message, so that a failure still identifies its case.

The stricter comparisons should hold with the program as it stands. The documented behaviour of the writer is that a new file is renamed into place and set-aside files are removed afterwards. The size check in the loop already confirms for a table with a backup that only two files remain. For two runs the expected map has four entries, because `WriteRunTables` writes no report. The byte 0xB2 in the second table is still compared exactly, and I keep the remark about bytes as given beside that comparison.

One cost is readability when the comparison after two runs fails: the output then prints whole maps, including the full tables, instead of one pair of strings. I accept that, since the names are printed with the contents and the folder's state is easier to judge as a whole. The expected maps can be written in any order because `std::map` sorts by name, so I put each table before its backup.

@@ -25,18 +25,28 @@
 using enginetest::TempFolder;
 using enginetest::WriteBytes;
 
+// What a folder holds: each name and its bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+    Listing files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
 TEST(TableFiles, TwoWritesKeepTheFirstAsBak) {
     TempFolder dir("bak");
     const std::string folder = dir.path().string();
     EXPECT_EQ(engine::WriteTableWithBackup(folder, "contour", "first\r\n"), "");
-    EXPECT_EQ(ReadBytes(dir.path() / "contour.txt"), "first\r\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "contour.bak"));
+    EXPECT_EQ(listing(dir.path()), (Listing{{"contour.txt", "first\r\n"}}));
     EXPECT_EQ(engine::WriteTableWithBackup(folder, "contour", "second\xB2\r\n"), "");
-    EXPECT_EQ(ReadBytes(dir.path() / "contour.txt"), "second\xB2\r\n"); // bytes as given
-    EXPECT_EQ(ReadBytes(dir.path() / "contour.bak"), "first\r\n");
+    // The bytes are written as given.
+    EXPECT_EQ(listing(dir.path()),
+              (Listing{{"contour.txt", "second\xB2\r\n"}, {"contour.bak", "first\r\n"}}));
     EXPECT_EQ(engine::WriteTableWithBackup(folder, "contour", "third\r\n"), "");
-    EXPECT_EQ(ReadBytes(dir.path() / "contour.bak"), "second\xB2\r\n");
-    EXPECT_EQ(ReadBytes(dir.path() / "contour.txt"), "third\r\n");
+    EXPECT_EQ(listing(dir.path()),
+              (Listing{{"contour.txt", "third\r\n"}, {"contour.bak", "second\xB2\r\n"}}));
 }
 
 TEST(TableFiles, RunTablesWrittenWithTheirBackups) {
@@ -47,10 +57,10 @@
     const std::string folder = dir.path().string();
     EXPECT_EQ(engine::WriteRunTables(folder, first.contourTable, first.dataTable), "");
     EXPECT_EQ(engine::WriteRunTables(folder, second.contourTable, second.dataTable), "");
-    EXPECT_EQ(ReadBytes(dir.path() / "contour.txt"), second.contourTable);
-    EXPECT_EQ(ReadBytes(dir.path() / "data.txt"), second.dataTable);
-    EXPECT_EQ(ReadBytes(dir.path() / "contour.bak"), first.contourTable);
-    EXPECT_EQ(ReadBytes(dir.path() / "data.bak"), first.dataTable);
+    EXPECT_EQ(listing(dir.path()), (Listing{{"contour.txt", second.contourTable},
+                                            {"contour.bak", first.contourTable},
+                                            {"data.txt", second.dataTable},
+                                            {"data.bak", first.dataTable}}));
 }
 
 TEST(TableFiles, MissingFolderIsReported) {
@@ -62,16 +72,7 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-// What a folder holds: each name and its bytes.
-using Listing = std::map<std::string, std::string>;
-
-Listing listing(const fs::path& folder) {
-    Listing files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = ReadBytes(entry.path());
-    return files;
-}
-
+// Writes each of `files` into the folder.
 void lay(const fs::path& folder, const Listing& files) {
     for (const auto& [name, bytes] : files)
         WriteBytes(folder / name, bytes);
@@ -106,9 +107,9 @@
     for (const auto& c : cases) {
         lay(dir.path(), {{"contour.txt", c.previous}, {"contour.bak", "good\r\n"}});
         EXPECT_EQ(engine::WriteTableWithBackup(folder, "contour", "new\r\n"), "");
-        EXPECT_EQ(ReadBytes(dir.path() / "contour.txt"), "new\r\n");
-        EXPECT_EQ(ReadBytes(dir.path() / "contour.bak"), c.backup) << c.previous;
-        EXPECT_EQ(listing(dir.path()).size(), 2u);
+        EXPECT_EQ(listing(dir.path()),
+                  (Listing{{"contour.txt", "new\r\n"}, {"contour.bak", c.backup}}))
+            << c.previous;
     }
 }
 
